The font checks trust the game data's offsets too much. A read outside the loaded image quietly gives zero or an empty or cut-off text, so a broken offset shows up as a puzzling wrong value. A damaged chunk length can even keep the chunk search from ending. The glyph checks also accept a wrong character between 32 and 126, a negative glyph size, and data without a TPAG chunk. Out-of-range reads should fail the test and name the offset, the search should always end, and the font should be checked strictly, in a case separate from the room and window.

The font part of this test does not go through the runner's readers. It walks the bytes of `m_image` itself with `Word`, `Half`, `TextAt` and `ChunkData`, and it follows offsets that it finds in those bytes. The quality of the test therefore depends on what these four functions do when an offset is wrong, and at present they say nothing. `Word` and `Half` give 0 when the read passes the end of the image. `TextAt` gives an empty string for an offset outside the image, and a cut-off string when no zero byte follows.

That silence costs time when the build writes a bad record. Take an image of 34 bytes and a call of `Word` at offset 31. The condition `at + 4 <= image.size()` compares 35 with 34, so the result is 0 and nothing records that the read was invalid. The caller then compares 0 with 32 or 127 and reports a wrong value, or uses 0 as the next offset and reads the outer header. The failure appears one or more steps after its cause.

`ChunkData` has a sharper problem. Its step is `8 + Word(image, at + 4)`, and `Word` returns a `uint32_t`, so the sum is computed in 32 bits before it is added to `at`. A chunk whose length field holds 0xFFFFFFF8 gives a step of 0. If that chunk does not carry the wanted tag, the loop stays at the same position for ever, and the test run hangs instead of failing.

The glyph checks are looser than their own comments. The count is pinned to 96 with the remark that this means 32 to 126 plus the box for missing characters, but the loop only requires rising codes and a last code of 0x25AF. A font with the codes 32 to 125, then 160, then 0x25AF also has 96 rising codes with the right end. It passes today although character 126 is missing.

Two smaller gaps sit beside that one. The far edges are checked as `x + w + 1 <= sheetWidth` and the same for the height, so a negative width makes the condition easier to meet: x of 10 and w of -4 give 7, which passes on any sheet at least 7 wide. Also, `pages` is used without a check that the TPAG chunk was found. `ChunkData` gives 0 for a missing chunk, and then `ASSERT_GT(page, pages)` accepts every page offset except 0.

I want one place that decides whether a read is valid, so I add a small function `Inside` that takes the offset and the length. When the range does not fit, it calls `ADD_FAILURE` with the offset, the length and the image size, and returns false. It compares `at` with `image.size() - length` after checking that `length` itself fits, so the test cannot be fooled by a sum that wraps.

The reading functions keep their signatures and still give 0 after a failed check. A wrapper class around the image would also work, but it would change every call without making any check stronger. Throwing from the functions is the other obvious choice. I prefer a nonfatal failure, because the remaining checks still run and can show how far the damage reaches, while the message already names the first bad offset.

`TextAt` can use the same check for each character. Its loop goes on while the current byte is inside the image and is not zero. A proper text ends at its zero byte without any report. A text that reaches the end of the image, or starts beyond it, fails once and gives back what was read so far.

For the chunk walk, I check the length of each chunk that is passed over before moving to the next one. With the length 0xFFFFFFF8 in a chunk at offset 8, the present code steps by 0. The new code asks whether 4294967288 bytes fit at offset 16, reports that they do not, and returns 0. The length is held in a `size_t`, and the position only moves after `Inside` has accepted the range, so every step is at least 8 and the walk must end. A chunk that ends exactly at the end of the image stays valid.

The font record is read through several bare offsets in the middle of the expectations. I collect them in `ReadFont`, which fills a `FontRecord` and one `GlyphRecord` per glyph, so the expectations name fields instead of positions. The glyph count comes from the image too, so a damaged count could ask for a huge number of reads. `ReadFont` therefore checks the whole offset list first and returns without glyphs when it does not fit, which gives one failure instead of one for each glyph.

With the glyphs in a vector, each code can be compared with its exact expected value: 32 plus the index for the first 95 glyphs, and 0x25AF for the last. This implies both the rising order and the final code, so the old `previous` variable has nothing left to check. In the example with 160, index 94 expects 126 and fails there. Width and height must be at least 0; I do not demand more, because the space may well have an empty image.

I also considered requiring the page record to lie before the end of the TPAG chunk. That is probably true of the data, but the present test only says that the page lies after the start of the chunk's data, and the layout would have to be checked first. I keep that lower bound and only add that the chunk must exist.

The stricter reads must not break the current data, and the existing expectations already suggest that they hold. The advance at `glyph + 10` must be above 0, and a read outside the image would give 0 there, so each glyph record is inside. The same argument covers the page size, since a sheet width of 0 could not hold any glyph. Every chunk passed on the way to FONT or TPAG is followed by another chunk in the image, so its length fits as well.

The reading functions now carry behaviour of their own, so they deserve cases that do not depend on the built data. A hand-made image of 34 bytes with two chunks pins valid reads up to the last byte, and the search for a tag that does not exist. The failing reads use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use and requires exactly one failure with the given text. The font checks move into a case of their own, so a font problem no longer fails the case for the room and the window.

@@ -1,6 +1,9 @@
 // The reference tables the runner binds by name, and the game data the build
 // writes for them: every name in its place, every record bound after load,
-// every event and script of the data running its compiled function.
+// every event and script of the data running its compiled function, and the font
+// read from the image with every offset checked.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <sstream>
 
@@ -214,27 +217,39 @@
     EXPECT_EQ(g_ContextStackTop, 0);
 }
 
+// Whether that many bytes at a file offset lie in the image. When they do not, the running test
+// fails with the offset, so a broken offset is named where it is first used.
+bool Inside(const std::vector<uint8_t>& image, size_t at, size_t length)
+{
+    // Subtracts instead of adding, so that no offset or length can wrap the comparison.
+    if (length <= image.size() && at <= image.size() - length) return true;
+    ADD_FAILURE() << "offset " << at << " with length " << length << " leaves the image of " << image.size() << " bytes";
+    return false;
+}
+
 // Little-endian reads of the loaded image by file offset.
 uint32_t Word(const std::vector<uint8_t>& image, size_t at)
 {
     // Each byte is widened to uint32_t before shifting, so a high top byte cannot overflow a
-    // signed int. Bytes 7C 3C 00 00 read as 0x3C7C, or 15484. A read past the end gives 0.
-    return at + 4 <= image.size() ? uint32_t(image[at]) | uint32_t(image[at + 1]) << 8 | uint32_t(image[at + 2]) << 16 |
-                                        uint32_t(image[at + 3]) << 24
-                                  : 0;
+    // signed int. Bytes 7C 3C 00 00 read as 0x3C7C, or 15484. A read past the end fails the test
+    // and gives 0.
+    if (!Inside(image, at, 4)) return 0;
+    return uint32_t(image[at]) | uint32_t(image[at + 1]) << 8 | uint32_t(image[at + 2]) << 16 |
+           uint32_t(image[at + 3]) << 24;
 }
 int16_t Half(const std::vector<uint8_t>& image, size_t at)
 {
     // The result is signed, so FF FF reads as -1; callers wanting an unsigned value must cast it
     // back.
-    return at + 2 <= image.size() ? static_cast<int16_t>(image[at] | image[at + 1] << 8) : 0;
+    if (!Inside(image, at, 2)) return 0;
+    return static_cast<int16_t>(image[at] | image[at + 1] << 8);
 }
 std::string TextAt(const std::vector<uint8_t>& image, size_t at)
 {
-    // Reads up to the zero byte or the end of the image, so an offset outside the image yields an
-    // empty string.
+    // Reads up to the zero byte. A text that starts outside the image, or reaches its end without
+    // a zero byte, fails the test and gives what was read so far.
     std::string text;
-    while (at < image.size() && image[at] != 0) text += static_cast<char>(image[at++]);
+    while (Inside(image, at, 1) && image[at] != 0) text += static_cast<char>(image[at++]);
     return text;
 }
 // The data offset of the first chunk of that tag, 0 when there is none.
@@ -243,12 +258,89 @@
     // Starts past the 8-byte outer header. A chunk is a 4-byte tag, a 4-byte length and then its
     // data, and the length excludes those 8 bytes: a chunk at 8 with length 100 puts the next at
     // 116. Data therefore never starts below 16, which leaves 0 free to mean not found.
-    for (size_t at = 8; at + 8 <= image.size(); at += 8 + Word(image, at + 4))
+    for (size_t at = 8; at + 8 <= image.size();) {
         if (std::memcmp(&image[at], tag, 4) == 0) return at + 8;
+        // A chunk passed over must end inside the image. The length is a size_t, so the step cannot
+        // wrap to 0 and the walk always ends.
+        const size_t length = Word(image, at + 4);
+        if (!Inside(image, at + 8, length)) return 0;
+        at += 8 + length;
+    }
     return 0;
 }
 
-TEST_F(CalculatorTest, TheGameDataHoldsTheRoomTheWindowAndTheFont)
+// The fields of a font record, and of its glyphs, that the tests look at.
+struct GlyphRecord {
+    int code, x, y, w, h, advance;
+};
+struct FontRecord {
+    std::string name, face;
+    uint32_t first = 0, last = 0;
+    size_t page = 0;
+    std::vector<GlyphRecord> glyphs;
+};
+FontRecord ReadFont(const std::vector<uint8_t>& image, size_t record)
+{
+    FontRecord font;
+    font.name = TextAt(image, Word(image, record));
+    font.face = TextAt(image, Word(image, record + 4));
+    font.first = Word(image, record + 20) & 0xFFFF;
+    font.last = Word(image, record + 24);
+    font.page = Word(image, record + 28);
+    // The glyph offsets are 4 bytes each and follow the count at record + 48, so glyph 2 is found
+    // through record + 60. The list is checked as a whole, so a broken count fails only once.
+    const uint32_t count = Word(image, record + 48);
+    if (!Inside(image, record + 52, size_t{4} * count)) return font;
+    for (uint32_t g = 0; g < count; ++g) {
+        const size_t glyph = Word(image, record + 52 + 4 * g);
+        font.glyphs.push_back({static_cast<uint16_t>(Half(image, glyph)), Half(image, glyph + 2), Half(image, glyph + 4),
+                               Half(image, glyph + 6), Half(image, glyph + 8), Half(image, glyph + 10)});
+    }
+    return font;
+}
+
+// An image of 34 bytes: the outer header, then a chunk at 8 and a chunk at 20.
+std::vector<uint8_t> SampleImage()
+{
+    return {'T', 'E', 'S', 'T', 26, 0, 0, 0,
+            'A', 'A', 'A', 'A', 4, 0, 0, 0, 0x7C, 0x3C, 0, 0,
+            'B', 'B', 'B', 'B', 6, 0, 0, 0, 'h', 'i', 0, 0xFF, 0xFF, 'z'};
+}
+
+TEST(ImageReads, GiveWhatLiesInsideTheImage)
+{
+    const std::vector<uint8_t> image = SampleImage();
+    EXPECT_EQ(ChunkData(image, "AAAA"), 16u);
+    EXPECT_EQ(ChunkData(image, "BBBB"), 28u);
+    // The last chunk ends where the image ends, so a missing tag is no failure.
+    EXPECT_EQ(ChunkData(image, "CCCC"), 0u);
+    EXPECT_EQ(Word(image, 16), 15484u);
+    EXPECT_EQ(Word(image, 30), 0x7AFFFF00u);  // the last four bytes
+    EXPECT_EQ(Half(image, 31), -1);
+    EXPECT_EQ(TextAt(image, 28), "hi");
+}
+
+TEST(ImageReads, FailWithTheOffsetOutsideTheImage)
+{
+    const std::vector<uint8_t> image = SampleImage();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Word(image, 31), 0u), "offset 31 with length 4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Half(image, 33), 0), "offset 33 with length 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextAt(image, 40), ""), "offset 40 with length 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextAt(image, 33), "z"), "offset 34 with length 1");
+
+    // A first chunk of length 0xFFFFFFF8, which makes a 32-bit step of 0.
+    std::vector<uint8_t> broken = image;
+    broken[12] = 0xF8;
+    broken[13] = broken[14] = broken[15] = 0xFF;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ChunkData(broken, "BBBB"), 0u), "offset 16 with length 4294967288");
+
+    // A font record that counts 200 glyphs and ends before the first offset.
+    std::vector<uint8_t> record(52, 0);
+    record[48] = 200;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadFont(record, 0).glyphs.empty()), "offset 52 with length 800");
+}
+
+TEST_F(CalculatorTest, TheGameDataHoldsTheRoomAndTheWindow)
 {
     CRoom* room = Room_Data(0);
     ASSERT_NE(room, nullptr);
@@ -260,43 +352,39 @@
     EXPECT_EQ(g_InitialScreenSizeX, 1800);
     EXPECT_EQ(g_InitialScreenSizeY, 1000);
     EXPECT_FALSE(g_fCopyOnWriteEnabled);
-
+}
+
+TEST_F(CalculatorTest, TheGameDataHoldsTheFontWithEachOfItsGlyphs)
+{
     // Font 0, rasterised at build time onto a page of its own.
     const size_t fonts = ChunkData(m_image, "FONT");
     ASSERT_NE(fonts, 0u);
     ASSERT_EQ(Word(m_image, fonts), 1u);
     // The chunk holds a count followed by offsets, each measured from the start of the image, so
-    // they go straight back into Word and TextAt.
-    const size_t record = Word(m_image, fonts + 4);
-    EXPECT_EQ(TextAt(m_image, Word(m_image, record)), "fnt_main");
-    EXPECT_EQ(TextAt(m_image, Word(m_image, record + 4)), "DejaVu Sans");
-    EXPECT_EQ(Word(m_image, record + 20) & 0xFFFF, 32u);
-    EXPECT_EQ(Word(m_image, record + 24), 127u);
-    const size_t page = Word(m_image, record + 28);
+    // the first one goes straight into ReadFont.
+    const FontRecord font = ReadFont(m_image, Word(m_image, fonts + 4));
+    EXPECT_EQ(font.name, "fnt_main");
+    EXPECT_EQ(font.face, "DejaVu Sans");
+    EXPECT_EQ(font.first, 32u);
+    EXPECT_EQ(font.last, 127u);
+    const size_t page = font.page;
     const size_t pages = ChunkData(m_image, "TPAG");
+    // Without this a missing chunk, which gives 0, would let any page offset pass below.
+    ASSERT_NE(pages, 0u);
     ASSERT_GT(page, pages);
     const int sheetWidth = Half(m_image, page + 4);
     const int sheetHeight = Half(m_image, page + 6);
-    const uint32_t glyphs = Word(m_image, record + 48);
-    ASSERT_EQ(glyphs, 96u);  // 32 to 126 and the box drawn for missing characters
-    // Below any character code, so the first glyph passes; after that codes must strictly rise,
-    // which also rules out duplicates.
-    int previous = -1;
-    for (uint32_t g = 0; g < glyphs; ++g) {
-        // The glyph offsets are 4 bytes each and follow the count at record + 48, so glyph 2 is
-        // found through record + 60.
-        const size_t glyph = Word(m_image, record + 52 + 4 * g);
-        const int code = static_cast<uint16_t>(Half(m_image, glyph));
-        const int x = Half(m_image, glyph + 2), y = Half(m_image, glyph + 4);
-        const int w = Half(m_image, glyph + 6), h = Half(m_image, glyph + 8);
-        EXPECT_GT(code, previous);
-        previous = code;
+    ASSERT_EQ(font.glyphs.size(), 96u);  // 32 to 126 and the box drawn for missing characters
+    for (size_t g = 0; g < font.glyphs.size(); ++g) {
+        const auto& [code, x, y, w, h, advance] = font.glyphs[g];
+        // Index 94 holds character 126; the box comes last.
+        EXPECT_EQ(code, g < 95 ? 32 + static_cast<int>(g) : 0x25AF) << "glyph " << g;
+        // A negative size would meet the far edges below without lying on the sheet.
+        EXPECT_TRUE(w >= 0 && h >= 0) << code;
         // The drawn quad takes one texel on each side of the image.
         EXPECT_TRUE(x >= 1 && y >= 1 && x + w + 1 <= sheetWidth && y + h + 1 <= sheetHeight) << code;
-        EXPECT_GT(Half(m_image, glyph + 10), 0) << code;  // every character advances
-    }
-    // Codes ascend, so the last one seen is the highest: the box for missing characters.
-    EXPECT_EQ(previous, 0x25AF);
+        EXPECT_GT(advance, 0) << code;  // every character advances
+    }
 }
 
 }  // namespace
